The test page has a single button, a cancel button, so the tests say nothing about a form's default button, about what Enter and Escape do, or about the order Tab follows. A mistake in any of these would leave a setup page that the keyboard cannot operate properly, and the tests would still pass. Give the page an OK button as well. Check the role its kind brings, both as read and after a round trip. On the shown form, check that Enter and Escape press the right buttons and that Tab follows TabOrder.

The page text in `kPage` carries one button, `CancelBtn`, with `Kind = bkCancel` and `TabOrder = 2`. The comment above the read test says that the kind alone must bring `mrCancel` and `Cancel = true`, which covers one of the two roles that a button can play for its form. The other role, `Default`, belongs to the button that Enter presses. No button on this page has it, so this page cannot show whether `bkOK` brings it.

The same lack makes `TabOrder` a weak check. With one button, reading the value 2 back proves that the property is stored, but not that anything is ordered by it. An order needs at least two buttons, and it needs them to stand in the text in a different sequence from their `TabOrder` values. Otherwise an implementation that ignores `TabOrder` and keeps the sequence of the text would give the same result.

So I give the page a second glyph button, `OkBtn`, with `Kind = bkOK` and `TabOrder = 1`, and I place it after `CancelBtn`. The lower number on the later button is deliberate, and the comment above `kPage` says so, because someone tidying the page might otherwise reorder the two. Its text sets no `ModalResult`, `Default` or `Cancel`, just as `CancelBtn` leaves them out, so whatever the test finds there comes from the kind.

I considered a separate small form for the keyboard checks and left `kPage` alone at first. However, the shared page is what the read and round-trip tests already use, so one more button there gets all three checks from one text. It also resembles a real wizard page, which has both buttons. The cost is that comments speaking of "the button" or of "the later CancelBtn" no longer describe the page, so I reword them.

In the read test I check `Kind`, `ModalResult`, `Default` and `TabOrder` on `OkBtn`, and I also check the roles that must be absent: `OkBtn` is not a cancel button and `CancelBtn` is not a default button. Without the negative checks, a `SetKind` that switched both roles on for every kind would pass. The caption is `'OK'`, so the page does not depend on whether a kind touches the caption.

In the round-trip test, comparing the two streams shows only that writing is stable. If the writer dropped a property in both passes, the streams would still match. I therefore look up `OkBtn` in the copy and check that it still has `bkOK`, `mrOk`, `Default` and a `TabOrder` of 1. The search for `Font` from the `Intro` header onward now passes over both buttons, and its comment says so.

For the keys there are two levels worth testing. `KeyButton` answers which button a key belongs to, and `PressKey` on the form's window sends the key as a user would. I use both. The query gives a precise failure when the choice is wrong, and the key press shows that the choice is acted upon, with the click handler run and the modal result handed to the form.

Here is how the page behaves for Enter. With `CancelBtn` alone, `KeyButton(FormKey::Enter)` has no default button to return and gives null. With `OkBtn` on the page it gives `OkBtn`. Pressing Enter then brings `okClicks` to 1, leaves `cancelClicks` at 0 and sets the form's `ModalResult` to `mrOk`, which is 1. Pressing Escape next brings `cancelClicks` to 1, leaves `okClicks` at 1 and replaces the result with `mrCancel`, which is 2.

One point about Enter needs care. A focused push button takes Enter itself, so the outcome could depend on which control has the focus after `Show`. I do not want the test to rest on that. `OkBtn` is the default button and also the first in tab order, so Enter should reach it whether nothing has the focus or the first control has it. That the form would focus its first control, if it focuses any, is probably so, and the comment in the test gives the reason.

A key button also has to be usable. `KeyButton` is declared to return only a button that is visible and enabled, so I disable `OkBtn` and expect null for Enter while Escape still finds `CancelBtn`. Then I hide `CancelBtn` and expect null for Escape too. Pressing both keys after that must leave both counters at 1. Using disabling for one button and hiding for the other covers both conditions without repeating the whole sequence.

For Tab, I first compare `TabOrderList()` with the vector holding `OkBtn` and then `CancelBtn`. For this page, an implementation that followed the text would give `CancelBtn` first, so the comparison separates the two rules. `Intro` must not appear in the list, because a `TLabel` is a plain `TControl` and not a windowed control. This check needs no window, so it runs before `Show`.

The movement of the focus needs the form shown, since only a shown control can take the focus. I set `TabStop` on both buttons explicitly, because these tests should not depend on what a button's constructor chooses. Starting from no control, `FindNextControl` must give `OkBtn` going forward and `CancelBtn` going backward. I then give `OkBtn` the focus and press Tab in the form's window.

With two buttons, the first Tab moves the focus to `CancelBtn`, the second wraps round to `OkBtn`, and Shift+Tab from there wraps back to `CancelBtn`. This covers wrapping in both directions. Finally, with `OkBtn` disabled, no other control qualifies from `CancelBtn`, so `FindNextControl` must return null and not offer the current control again.

I leave out a few tempting checks. I do not assert which button is drawn as the default, since that look depends on the focus, and I do not assert the window bounds of the anchored buttons, since placing them is a matter of layout and not of keys. The opening comment gains the keys and the tab order, and it mentions that some tests press keys in the form's own window, because `Window(name)` is not the only route to the fake GUI.

@@ -1,9 +1,10 @@
 /*
- * Checks a label and a glyph button as they come from a form's text: the properties they read, a
- * write-read-write round trip, the fake windows made when the form shows, a label's auto-sizing,
- * and the messages for text that cannot be read. Every test reads its form through the fixture's
- * ReadForm and finds controls by component name. The tests that show the form then reach each
- * control's fake window through Window(name).
+ * Checks a label and two glyph buttons as they come from a form's text: the properties they read,
+ * a write-read-write round trip, the fake windows made when the form shows, the buttons that Enter
+ * and Escape press, the order Tab visits them in, a label's auto-sizing, and the messages for text
+ * that cannot be read. Every test reads its form through the fixture's ReadForm and finds controls
+ * by component name. The tests that show the form then reach a control's fake window through
+ * Window(name), or press keys in the form's own window.
  */
 #include "ControlsFixture.h"
 #include "controls/StdCtrls.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Intro gives no Height and no Font, yet the tests below expect a height of 13 and the form's
-// Arial. CancelBtn gives a Kind but no ModalResult or Cancel.
+// Arial. CancelBtn and OkBtn give a Kind but no ModalResult, Default or Cancel. OkBtn stands after
+// CancelBtn on purpose but has the lower TabOrder.
 const char kPage[] = R"(object Page: TForm
   Caption = 'Welcome'
   ClientWidth = 470
@@ -37,11 +39,22 @@
     Anchors = [akRight, akBottom]
     TabOrder = 2
   end
+  object OkBtn: TBitBtn
+    Left = 306
+    Top = 327
+    Width = 75
+    Height = 33
+    Caption = 'OK'
+    Kind = bkOK
+    Anchors = [akRight, akBottom]
+    TabOrder = 1
+  end
 end
 )";
 
-// The button's ModalResult and Cancel are checked although the text sets neither, so Kind =
-// bkCancel alone must bring mrCancel and Cancel = true.
+// The buttons' ModalResult, Default and Cancel are checked although the text sets none of them, so
+// Kind alone must bring them: mrCancel and Cancel = true for bkCancel, mrOk and Default = true for
+// bkOK.
 TEST_F(ControlsTest, LabelAndGlyphButtonReadFromTheirTextForm) {
     TForm* form = ReadForm(kPage);
     auto* intro = dynamic_cast<TLabel*>(form->FindComponent("Intro"));
@@ -60,6 +73,14 @@
     // Anchors is a bit set with one bit per anchor value, so [akRight, akBottom] reads as the two
     // shifted bits or-ed together.
     EXPECT_EQ(cancel->Anchors(), (1u << akRight) | (1u << akBottom));
+    EXPECT_FALSE(cancel->Default);
+    auto* ok = dynamic_cast<TBitBtn*>(form->FindComponent("OkBtn"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Kind(), TBitBtnKind::bkOK);
+    EXPECT_EQ(ok->ModalResult, mrOk);
+    EXPECT_TRUE(ok->Default);
+    EXPECT_FALSE(ok->Cancel);
+    EXPECT_EQ(ok->TabOrder(), 1);
 }
 
 TEST_F(ControlsTest, WritingThenReadingGivesTheSameStream) {
@@ -75,9 +96,16 @@
     // Height = 13 is written although the text gave none.
     EXPECT_EQ(text.find("Intro: TLabel\n    Left = 8\n    Top = 8\n    Width = 300\n    Height = 13\n"),
               text.find("Intro: TLabel"));
-    // Searching from the Intro header onward finds no Font at all, so neither Intro nor the later
-    // CancelBtn writes one while they follow the form's font.
+    // Searching from the Intro header onward finds no Font at all, so neither Intro nor the two
+    // buttons after it write one while they follow the form's font.
     EXPECT_EQ(text.find("Font", text.find("Intro: TLabel")), std::string::npos);
+    // The copy's OkBtn keeps the role of its Kind and its place in the tab order.
+    auto* ok = dynamic_cast<TBitBtn*>(again->FindComponent("OkBtn"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Kind(), TBitBtnKind::bkOK);
+    EXPECT_EQ(ok->ModalResult, mrOk);
+    EXPECT_TRUE(ok->Default);
+    EXPECT_EQ(ok->TabOrder(), 1);
 }
 
 TEST_F(ControlsTest, ShownFormRealizesItsControlsHeadless) {
@@ -114,6 +142,62 @@
     EXPECT_EQ(button.Text(), "Annuler");
 }
 
+TEST_F(ControlsTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
+    TForm* form = ReadForm(kPage);
+    auto* cancel = static_cast<TBitBtn*>(form->FindComponent("CancelBtn"));
+    auto* ok = static_cast<TBitBtn*>(form->FindComponent("OkBtn"));
+    int okClicks = 0;
+    int cancelClicks = 0;
+    ok->OnClick = TNotifyEvent("OkClick", [&](TPersistent*) { ++okClicks; });
+    cancel->OnClick = TNotifyEvent("CancelClick", [&](TPersistent*) { ++cancelClicks; });
+    form->Show();
+    EXPECT_EQ(form->KeyButton(FormKey::Enter), ok);
+    EXPECT_EQ(form->KeyButton(FormKey::Escape), cancel);
+    // A focused push button takes Enter itself. OkBtn is the default button and also the first in
+    // tab order, so Enter reaches it with or without the focus.
+    form->Window()->PressKey(FormKey::Enter);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    form->Window()->PressKey(FormKey::Escape);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    // A disabled or hidden button loses its key.
+    ok->SetEnabled(false);
+    EXPECT_EQ(form->KeyButton(FormKey::Enter), nullptr);
+    EXPECT_EQ(form->KeyButton(FormKey::Escape), cancel);
+    cancel->SetVisible(false);
+    EXPECT_EQ(form->KeyButton(FormKey::Escape), nullptr);
+    form->Window()->PressKey(FormKey::Enter);
+    form->Window()->PressKey(FormKey::Escape);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
+TEST_F(ControlsTest, TabFollowsTabOrderAndNotTheText) {
+    TForm* form = ReadForm(kPage);
+    auto* cancel = static_cast<TBitBtn*>(form->FindComponent("CancelBtn"));
+    auto* ok = static_cast<TBitBtn*>(form->FindComponent("OkBtn"));
+    // Intro is missing from the list: a label is no windowed control.
+    EXPECT_EQ(form->TabOrderList(), (std::vector<TWinControl*>{ok, cancel}));
+    ok->SetTabStop(true);
+    cancel->SetTabStop(true);
+    form->Show();
+    EXPECT_EQ(form->FindNextControl(nullptr, true), ok);
+    EXPECT_EQ(form->FindNextControl(nullptr, false), cancel);
+    ok->SetFocus();
+    form->Window()->PressTab(false);
+    EXPECT_TRUE(cancel->Focused());
+    form->Window()->PressTab(false); // wraps around to the first
+    EXPECT_TRUE(ok->Focused());
+    form->Window()->PressTab(true); // and backward to the last
+    EXPECT_TRUE(cancel->Focused());
+    // With OkBtn disabled there is nowhere else to go.
+    ok->SetEnabled(false);
+    EXPECT_EQ(form->FindNextControl(cancel, true), nullptr);
+}
+
 TEST_F(ControlsTest, AutoSizedLabelTakesTheSizeOfItsText) {
     // L has no AutoSize line and is sized by its text. W is word-wrapped at a width of 60. Spacer
     // has no caption.
